When the main window starts with its details pane open at a stored place near the bottom of the screen, the lower part of the pane can lie below the screen edge. The fit test only counts the window with the pane closed, so such a place is accepted. On its first showing, a window with a stored place and the pane open should move up just far enough for the pane to be on the screen, but not past the upper edge. Saving afterwards stores the new top. Centred windows, closed panes and desktops without known window places keep today's behaviour.

The settings give the window its place at start-up: form1_startup.cpp calls ReadSettings with the form as the target, and the stored top arrives through SetWindowTop, which passes it straight to SetTop. Before that, ReadSettings judges whether the place is usable, and the height it can ask for is OuterHeight. That function takes the client area out of the present height and puts kClosedClientHeight in its place, so it always answers for a closed pane, even when the settings say that the pane is open.

The gap appears when the two facts meet. kClosedClientHeight is 168 and kOpenClientHeight is 304, so an open pane needs 136 pixels more than the fit test counts. A stored top that is fine for the closed window can therefore put much of the open pane below the screen. On the first showing, showEvent only acts when centring was asked for. Otherwise it leaves the place as it is, and the user starts with figures cut off and has to drag the window up.

An example makes this concrete. I assume a screen 768 pixels high, no frame and a menu bar of 22 pixels. The closed window is then 190 pixels high and the open one 326. With a stored top of 560, the closed window ends at 750, which is on the screen, but the open window ends at 886, which is 118 pixels below the edge. Under the present lines the window appears at 560. Under the new lines the lowest allowed top is 768 minus 326, so the window appears at 442 and ends exactly at the screen's lower edge.

The obvious alternative is to let OuterHeight count the open pane whenever the pane is shown. I decide against it, because the SettingsTarget interface promises the size with the pane closed, and the consequence would also be wrong. A place that fails the fit test makes ReadSettings centre the window, so a user who keeps the window low on the screen would lose the horizontal position as well. Moving the window up by the missing pixels respects the stored place much better.

Correcting the top inside SetWindowTop is no better. At that moment I cannot rely on the pane's setting having been applied already, because that depends on the order in which ReadSettings hands over its values. The first showing comes after the settings have been read, and showEvent already settles the centred place there, before Form::showEvent runs. The correction belongs beside it, as the other branch of the same decision, and SetWindowTop only needs a comment that says where the stored top may still change.

Both heights follow one rule: the frame's top and bottom, whatever lies above the client area, and a client height. I move that sum into a file-local function that takes the client height as an argument. OuterHeight calls it with kClosedClientHeight and returns the same number as before, while showEvent calls it with kOpenClientHeight. Because the present client height is subtracted first, the result is right whether the pane already has its open height at the first showing or only gets it later. The frame comes from WindowFrame, as in OuterHeight, so both calculations treat the frame alike.

The limits need care. On a screen 300 pixels high, the open window of 326 pixels cannot fit, and the lowest allowed top would be minus 26. I bound it at 0, so a stored top of 100 becomes 0 and the title bar stays within reach, although 26 pixels still hang over the lower edge. The window only moves up, never down: a stored top of minus 10 stays minus 10, since the smaller of the two values wins. SetTop is only called when the top really differs, so a window that already fits is not touched.

Some cases stay as they are. A centred window keeps its centred place, because the interface promises centring whatever place was given before. With the pane closed nothing needs correcting, and where PlaceKnown is false the program cannot choose a place, so the new branch checks both. One effect is noticeable: WindowTop returns Top, so a save after the correction stores the raised top instead of the old one. I think that is right, because it is where the user sees the window.

A test should pin down the raised top for an open pane near the lower edge, and the unchanged top for the same place with the pane closed. It should also cover a place whose open window ends exactly at the edge, which must not move, and a screen lower than the open window, which must give 0. The expected values should be computed from the real menu height, not from my assumed 22 pixels. A last case should show that OuterHeight still answers for the closed pane when the pane is open.

@@ -1,5 +1,6 @@
 // The settings file's view of the main window: each value goes through the control that holds it,
 // so a slider or the On Top check box whose value changes runs its handler as a user's change would.
+// The window's first showing is here too, as it settles the place that the settings gave.
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "ui/main/form1.h"
 
 namespace quarvelin {
+
+namespace {
+
+// The outer height of `form` with a client area `clientHeight` high, whatever its height now: the
+// frame and what lies above the client area (the menu bar) count as they are.
+int OuterHeightAt(const Form& form, const QMargins& frame, int clientHeight) {
+  const int aboveClient = form.geometry().height() - form.ClientHeight();
+  return frame.top() + aboveClient + clientHeight + frame.bottom();
+}
+
+// The top for a window `height` high that stands at `top`, so that it ends on the screen. It only
+// ever moves up, and not past the screen's upper edge: a window higher than the screen keeps its
+// title bar in reach and hangs over the lower edge.
+int TopEndingOnScreen(int top, int height, int screenHeight) {
+  const int lowestTop = std::max(0, screenHeight - height);
+  return std::min(top, lowestTop);
+}
+
+}  // namespace
 
 int TForm1::RefreshSpeed() { return TrackBar1->Position(); }
 void TForm1::SetRefreshSpeed(int milliseconds) { TrackBar1->SetPosition(milliseconds); }
@@ -34,6 +54,8 @@
 bool TForm1::PlaceKnown() { return machine_.windows.KnowsWindowPlaces(); }
 int TForm1::WindowTop() { return Top(); }
 int TForm1::WindowLeft() { return Left(); }
+// The stored top is taken as it is; the first showing raises it where the open details pane would
+// end below the screen (see showEvent).
 void TForm1::SetWindowTop(int top) { SetTop(top); }
 void TForm1::SetWindowLeft(int left) { SetLeft(left); }
 // The window's frame as the window system drew it once the window was shown, else as expected.
@@ -49,10 +71,7 @@
   const QMargins frame = WindowFrame();
   return frame.left() + geometry().width() + frame.right();
 }
-int TForm1::OuterHeight() {
-  const QMargins frame = WindowFrame();
-  return frame.top() + geometry().height() - ClientHeight() + kClosedClientHeight + frame.bottom();
-}
+int TForm1::OuterHeight() { return OuterHeightAt(*this, WindowFrame(), kClosedClientHeight); }
 // The window system's title bar where it is known (once the window has been shown), else the style's.
 int TForm1::TitleBarHeight() {
   const int frameTop = WindowFrame().top();
@@ -65,12 +84,18 @@
 std::string TForm1::SettingsPath() { return machine_.storage.Locate(SettingsPathFor(machine_.files.ExecutablePath())); }
 
 // A window asked to be centred takes its place before it first appears, and before the first
-// refresh that showing runs.
+// refresh that showing runs. So does one that starts with the details pane open at a stored place:
+// the fit test counted the pane closed, so the window moves up where the open pane would end below
+// the screen.
 void TForm1::showEvent(QShowEvent* event) {
   if (!shownBefore_ && !event->spontaneous()) {
     shownBefore_ = true;
     if (centreOnFirstShow_) {
       SetPlace(std::max(0, HalfOf(ScreenWidth() - Width())), std::max(0, HalfOf(ScreenHeight() - Height())));
+    } else if (DetailsShown() && PlaceKnown()) {
+      const int openHeight = OuterHeightAt(*this, WindowFrame(), kOpenClientHeight);
+      const int top = TopEndingOnScreen(Top(), openHeight, ScreenHeight());
+      if (top != Top()) SetTop(top);
     }
   }
   Form::showEvent(event);
